Ground textures are never drawn when the driver offers framebuffer objects but reports ours as incomplete. The render prints "Framebuffer error" and returns, the block is no longer marked dirty, and the terrain keeps its black and checkerboard placeholders.

When that check fails during the ground texture update, the terrain should go over to the existing back-buffer copy method, with textures sized for that method, and the ground should be rendered properly from then on. The error should appear once per switch, not once per block. Drivers whose framebuffer is complete should see the same ground as today.

The code has two ways to compose a ground texture. With framebuffer objects it attaches the texture and draws straight into it; without them it draws in the back buffer and copies the result. terrain_gpu_prepare makes the choice once, from the extension flag alone: if gl_caps().framebuffer_object is set, it takes the wanted size and prints "Using frame buffer objects".

An offered extension does not mean that a given attachment works. A driver may refuse the texture's format or size as a render target, and that only comes out in glCheckFramebufferStatusEXT. The render does check the status, but its whole response to a failure is to print "Framebuffer error %x", unbind the framebuffer, restore the depth mask and return. Nothing tells the caller that no image was made.

The caller then loses track of the work. In the block loop of terrain_ground_textures_update the dirty bit is cleared just before the render, so a failed block counts as finished and keeps its placeholder, which is placeholder_texture(t, 16, 0), plain black. Ring squares are probably marked current before their render in the same way, so they would keep their grey checkerboard. The result is a terrain that never shows its tiles, although a working method sits in the same file.

Keeping the dirty bit set on failure would not help. The same attachment would most likely fail again on the next frame, and the console would get the same message for every block every time. The useful response is to stop using the framebuffer for this terrain and take the copy method, which needs no render target at all.

The switch cannot consist of zeroing t->framebuffer alone. The existing textures were made at the wanted size, which may be larger than the window, and a copy from the back buffer cannot fill such a texture. The mipmap handling also differs, because placeholder_texture probably picks its minification filter by whether a framebuffer exists. So the ring and block textures have to be deleted and made again, after the framebuffer is gone and the smaller size is set.

That calls for sharing two pieces of terrain_gpu_prepare. The size calculation becomes copy_texture_size, and the loops that fill the ring and block slots become create_ground_images. The start-up code calls both and gives the same sizes, the same placeholders and the same dirty bits as before. A third helper, drop_framebuffer, deletes the framebuffer and the old images, resets the remembered bind, sets the size and calls create_ground_images.

I considered releasing the whole terrain's GL half and preparing it again with framebuffers ruled out. That is shorter, but it would also throw away and rebuild the low-detail shading textures, which have nothing to do with the failure. I also considered probing with a trial texture at start-up. The render already performs the real check on the real texture, so acting on that result needs no extra texture and also covers a failure that appears later.

The render has to report the failure somehow. terrain_ground_texture_render is public and returns nothing, and its signature has to stay. I put a target_failed flag in GroundModule, set next to the error message. The update clears it before its own renders, so a failed render that someone else requested directly with a texture of their own does not push the terrain off its framebuffer. The flag refers only to the completeness check, so other reasons for a render to return early do not trigger the switch.

The viewport needs care. copy_texture_size reads GL_VIEWPORT to learn how much room the window offers, and a ground render sets its own viewport. If I read it after the failure, I would probably get the ground texture's size back, not the window's. The update therefore works out copy_size ahead of the block loop and passes it on. It does so only while t->framebuffer is set, because a terrain that already copies never needs it. This rests on the caller's viewport still being in place when the update begins, which is the same assumption that terrain_gpu_prepare makes.

Take a wanted size of 512, a window of 1024 x 768 and a terrain with 16 blocks, on a driver that reports the framebuffer incomplete. Under the present lines the first update prints the error for each of the 16 blocks, clears 16 dirty bits and leaves 16 black textures of 512 pixels. Under the new lines the first block prints the error, the framebuffer is dropped, the textures are made again at 256 pixels, and the loop starts over at block 0 and renders all 16 by copying. With a window of 1024 x 200 the size would be 128, because 256 does not fit into 200.

Restarting the loop is safe because create_ground_images marks every block dirty, including any that had already been rendered. Those lost their images with the old textures, so going on from the current index would leave them black. The restart cannot repeat without end: t->framebuffer is 0 afterwards, so there is no completeness check left to fail.

The ring render at the end of the update gets the same test. A failure there means that the blocks before it went through, or that none were dirty, so it should be rare. The switch then leaves every image a placeholder until the next update renders the blocks, which costs one frame of black ground. I accept that in preference to running the block loop a second time from the end of the function.

A few effects are visible outside. t->ground_texture_size can now change after preparation, so code that creates a texture to match it should read it at that moment. The bench renders into a texture of its own, but where the framebuffer is complete the size stays at the wanted value. The console still shows "Using frame buffer objects" first, followed by a single error line, which tells the story well enough that I add no new message. The switch applies to one terrain, so another terrain tries its framebuffer afresh.

A test should replace the glCheckFramebufferStatusEXT entry in gl_caps().fbo with a function that returns an incomplete status, then run one update. It should find t->framebuffer at 0, ground_texture_size no larger than 256 or the viewport, every block dirty bit clear, exactly one new "Framebuffer error" line in the console, and block textures that hold real tile colours. A second case should keep the real entry and check that the framebuffer and the wanted size survive an update. A third should make a direct render fail and then restore the entry, to confirm that the next update keeps the framebuffer.

@@ -39,6 +39,7 @@
     int bound_level = -1;
     int workaround = -1; // ATI Radeon X1270: -1 undecided
     int64_t binds = 0;
+    bool target_failed = false; // a render found its framebuffer incomplete
 };
 GroundModule g_ground;
 
@@ -154,6 +155,59 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
+}
+
+// Side of a ground texture that is rendered in the back buffer and copied: at most 256 and no
+// larger than the window. A ground render replaces the viewport, so call this before one.
+int copy_texture_size(int wanted) {
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int room = std::max(1, std::min(view[2], view[3]));
+    // Halving keeps a power-of-two size: with 512 wanted and a 1024 x 200 window, 256 becomes 128.
+    int size = std::min(wanted, 256);
+    while (size > room && size > 1) size /= 2;
+    return size;
+}
+
+// Gives the ring squares and blocks placeholders of ground_texture_size and puts them all in line
+// for a render. Names already in the slots are overwritten, not deleted.
+void create_ground_images(Terrain *t) {
+    for (int L = 0; L < kRingLevels; ++L) {
+        // 255 at level 0, 212 at level 1, down to 42 at level 5.
+        const int grey = (1530 - 255 * L) / 6;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                // Levels that are never rendered keep no texture.
+                t->ring_textures[L][r][c] =
+                    terrain_ring_level_used(t, L) ? placeholder_texture(t, 64 >> L, grey) : 0;
+                // Not valid puts the square in line for its first render.
+                t->ring_valid[L][r][c] = 0;
+                t->ring_stamp[L][r][c] = 0;
+            }
+    }
+    const int blocks = blocks_per_side(t) * blocks_per_side(t);
+    for (int b = 0; b < blocks; ++b) {
+        t->block_textures[b] = placeholder_texture(t, 16, 0);
+        // Marking the block dirty makes terrain_ground_textures_update render it, replacing the
+        // black placeholder.
+        bit_put(t->block_dirty, b, true);
+    }
+}
+
+// Takes the terrain from its framebuffer, which the driver refuses, to the copy path. The images
+// are made again because their size and mipmap handling depend on the path.
+void drop_framebuffer(Terrain *t, int copy_size) {
+    gl_caps().fbo.glDeleteFramebuffersEXT(1, &t->framebuffer);
+    t->framebuffer = 0;
+    for (const auto &level : t->ring_textures)
+        for (const auto &row : level)
+            for (uint32_t name : row) tex_delete(name);
+    const int blocks = blocks_per_side(t) * blocks_per_side(t);
+    for (int b = 0; b < blocks; ++b) tex_delete(t->block_textures[b]);
+    terrain_bind_reset();
+    t->ground_texture_size = copy_size;
+    create_ground_images(t);
+    g_ground.target_failed = false;
 }
 
 // Quad corners in the ground texture's [-1, 1] square, x = ground x, y = z.
@@ -445,36 +499,9 @@
         t->ground_texture_size = wanted;
         console_print("Using frame buffer objects");
     } else {
-        // Rendered in the back buffer and copied: no larger than the window.
-        GLint view[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_VIEWPORT, view);
-        const int room = std::max(1, std::min(view[2], view[3]));
-        // Halving keeps a power-of-two size: with 512 wanted and a 1024 x 200 window, 256 becomes
-        // 128.
-        int size = std::min(wanted, 256);
-        while (size > room && size > 1) size /= 2;
-        t->ground_texture_size = size;
-    }
-    for (int L = 0; L < kRingLevels; ++L) {
-        // 255 at level 0, 212 at level 1, down to 42 at level 5.
-        const int grey = (1530 - 255 * L) / 6;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                // Levels that are never rendered keep no texture.
-                t->ring_textures[L][r][c] =
-                    terrain_ring_level_used(t, L) ? placeholder_texture(t, 64 >> L, grey) : 0;
-                // Not valid puts the square in line for its first render.
-                t->ring_valid[L][r][c] = 0;
-                t->ring_stamp[L][r][c] = 0;
-            }
-    }
-    const int blocks = blocks_per_side(t) * blocks_per_side(t);
-    for (int b = 0; b < blocks; ++b) {
-        t->block_textures[b] = placeholder_texture(t, 16, 0);
-        // Marking the block dirty makes the update that called this function render it straight
-        // away, replacing the black placeholder.
-        bit_put(t->block_dirty, b, true);
-    }
+        t->ground_texture_size = copy_texture_size(wanted);
+    }
+    create_ground_images(t);
 }
 
 void terrain_gpu_release(Terrain *t) {
@@ -512,6 +539,10 @@
         g_ground.workaround = gl_caps().renderer.find("ATI Radeon X1270") != std::string::npos;
         if (g_ground.workaround) velk_log("Working around ATI Radeon X1270 bug\n");
     }
+    // Only needed if the framebuffer turns out not to work, but by then a render has replaced the
+    // viewport that the size is taken from.
+    const int copy_size = t->framebuffer ? copy_texture_size(t->ground_texture_size) : 0;
+    g_ground.target_failed = false;
     int old_x[kRingLevels], old_z[kRingLevels];
     // A cell this far out means the rings have not been placed yet. The fake old origins make the
     // shift below so large that no square is kept.
@@ -528,6 +559,11 @@
         bit_put(t->block_dirty, b, false);
         terrain_ground_texture_render(t, t->block_textures[b], (b % B) * kBlockTiles,
                                       (b / B) * kBlockTiles, kBlockTiles);
+        if (!g_ground.target_failed) continue;
+        // Every block now has a new texture and is dirty, so the loop starts over. Without a
+        // framebuffer the check cannot fail again.
+        drop_framebuffer(t, copy_size);
+        b = -1;
     }
     // Cleared after the blocks, so their tiles are left out of the figure.
     t->stat_ground_tiles = 0;
@@ -606,6 +642,8 @@
     // covers 8 tiles.
     terrain_ground_texture_render(t, t->ring_textures[pick_l][pick_r][pick_c],
                                   (x0 + pick_c) << pick_l, (z0 + pick_r) << pick_l, 1 << pick_l);
+    // The blocks are placeholders after this until the next update renders them.
+    if (g_ground.target_failed) drop_framebuffer(t, copy_size);
 }
 
 // ---- Rendering one ground texture ---------------------------------------------------
@@ -631,6 +669,8 @@
             char line[64];
             std::snprintf(line, sizeof line, "Framebuffer error %x", status);
             console_print(line);
+            // Lets terrain_ground_textures_update go over to the copy path.
+            g_ground.target_failed = true;
             fbo.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
             glDepthMask(GL_TRUE);
             return;
